OsFileOpenFolder and OsFileOpenParentFolder hand out a folder descriptor that other units then use to list, open or remove entries themselves, but the file guard tests never call either of them. A regression in how they treat links, or a descriptor of the wrong folder, would go unnoticed here. Please cover both calls: a link that another user plants in an open folder is refused, while the folder holding that link can still be opened. A link in a private folder is followed, and paths below the pinned log folder lead to the folder this process made.

The guard tests check calls that answer an EOSSTS. OsFileOpenFolder and OsFileOpenParentFolder have a different shape: they answer a descriptor, or -1 with errno set. Their declarations promise the same walk as the rest of the file layer, with a symbolic link refused as ELOOP wherever another user could have put it. Nothing in these tests holds them to that promise, although their callers work relative to whatever descriptor they receive.

The table of planted links is the natural home for the refusals, because each row already expects one status. I therefore want a small helper that performs the open and turns its outcome into an EOSSTS: ELOOP becomes OS_STS_ACCESSDENIED, and any other error becomes OS_STS_FAILURE. The alternative is a separate test with its own link and its own errno checks, but that would repeat the setup which the table's rows share. Keeping ELOOP apart from other errors matters, since a path that is merely missing would otherwise pass for a refused link.

A valid descriptor is not enough for a success. The pinned folder test puts a second folder of the same shape under the old name, so an open by path alone would also return a good descriptor, just of the wrong folder. The helper compares st_dev and st_ino of the descriptor with those of the folder expected, and answers OS_STS_FAILURE when they differ. fstat works on an O_PATH descriptor on Linux, so one comparison serves both calls. For the parent call the helper also requires that the name handed back is the last component of the path, because the caller needs that name for its next openat or unlinkat.

Take "open/sub", planted as a link to "outside", as the first example. Under the present lines no row passes it to OsFileOpenFolder, so a version that followed the link would change no result. With the new row the documented refusal is -1 with ELOOP, which the helper turns into the expected OS_STS_ACCESSDENIED. If the link were followed, the descriptor would match "outside", the helper would answer OS_STS_SUCCESS, and the row would fail. OsFileOpenParentFolder gets a similar row with "open/sub/precious", where the link is an inner component instead of the last one.

The third row needs the opposite result. OsFileOpenParentFolder on "open/sub" itself only has to reach "open" and hand back the name "sub"; the link is not walked through at all. That is how a caller gets at a planted link to remove it, so the row expects OS_STS_SUCCESS. Without it, an implementation that refused every path mentioning a link would satisfy the two refusals.

In the private folder the test already expects a file to be reached through "via". I add the two openers beside that check: "via/sub" must open as "real/sub", and the holder of "via/f" must be "real". I use "via/sub" for the listing call so that the link is an inner component there, which keeps the check on following the link during the walk. "real/sub" has to exist at that point; the test probably creates it through the same link before this place.

The second example is the pinned folder. After the rename, strPin + "/sub" names the replacement's subfolder, while the pinned one is found at "aside/sub". Today only the file opens in the loop are held to the pin, so OsFileOpenFolder could return the replacement's "sub" unnoticed. With the new check that descriptor has a different inode from "aside/sub", the helper answers OS_STS_FAILURE, and the expectation of OS_STS_SUCCESS fails. The parent call is checked with strPin + "/sub/f". That file need not exist yet, since only its folder is opened, so both checks can stand before the loop.

Two details of the helper deserve care. It reads errno right after the open, before any other call can change it, and this is why it takes the path instead of a descriptor opened in an argument list. It also closes the descriptor before it returns a result, so no case leaves one open. Reading errno calls for the cerrno header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
     struct stat st = {};
     lstat(a_strPath.c_str(), &st);
     return st.st_mode;
+}
+
+// Opens the folder at the path for listing or, with the flag, the folder that holds the path, and
+// gives the outcome as a status: success for the expected folder only (and the path's last
+// component as the name), access denied for a refused link (ELOOP), a failure for anything else.
+EOSSTS OpenFolderAt(const std::string& a_strPath, bool a_blParent, const std::string& a_strExpected)
+{
+    char szName[OS_PATH_SIZE] = {};
+    int iFd = a_blParent ? OsFileOpenParentFolder(a_strPath.c_str(), szName, sizeof(szName))
+                         : OsFileOpenFolder(a_strPath.c_str());
+    if (iFd < 0)
+    {
+        return errno == ELOOP ? OS_STS_ACCESSDENIED : OS_STS_FAILURE;
+    }
+    struct stat stOpened = {};
+    struct stat stExpected = {};
+    bool blSame = fstat(iFd, &stOpened) == 0 && lstat(a_strExpected.c_str(), &stExpected) == 0 &&
+                  stOpened.st_dev == stExpected.st_dev && stOpened.st_ino == stExpected.st_ino;
+    close(iFd);
+    bool blName = !a_blParent || a_strPath.substr(a_strPath.rfind('/') + 1) == szName;
+    return blSame && blName ? OS_STS_SUCCESS : OS_STS_FAILURE;
 }
 
 // A scratch tree as the shared folders look: "open" is writable by every
@@ -198,6 +220,22 @@
              return OsFileSetAccess(a_tree.Join("open/sub/precious").c_str(), OS_FILEACCESS_READ, false, 0);
          },
          OS_STS_FAILURE},
+        {"open the link as a folder", "sub",
+         [](const HostileTree& a_tree) {
+             return OpenFolderAt(a_tree.Join("open/sub"), false, a_tree.Join("outside"));
+         },
+         OS_STS_ACCESSDENIED},
+        {"open the folder that holds a file below", "sub",
+         [](const HostileTree& a_tree) {
+             return OpenFolderAt(a_tree.Join("open/sub/precious"), true, a_tree.Join("outside"));
+         },
+         OS_STS_ACCESSDENIED},
+        {"open the folder that holds the link", "sub",
+         [](const HostileTree& a_tree) {
+             // The link is just the name handed back here, so that a caller can remove it.
+             return OpenFolderAt(a_tree.Join("open/sub"), true, a_tree.Join("open"));
+         },
+         OS_STS_SUCCESS},
         {"apply open access below", "sub",
          [&ossecurityOpen](const HostileTree& a_tree) {
              return OsCfgSecurityApply(&ossecurityOpen, a_tree.Join("open/sub/precious").c_str());
@@ -248,6 +286,9 @@
               OS_STS_SUCCESS);
     osfile.Close();
     EXPECT_TRUE(S_ISREG(ModeOf(tempdir.Join("real/f")))) << "a file is reached through such a link too";
+    // So are the folders handed out as descriptors.
+    EXPECT_EQ(OpenFolderAt(tempdir.Join("via/sub"), false, tempdir.Join("real/sub")), OS_STS_SUCCESS);
+    EXPECT_EQ(OpenFolderAt(tempdir.Join("via/f"), true, tempdir.Join("real")), OS_STS_SUCCESS);
 
     // The same link in a folder every user writes could be anybody's.
     ASSERT_EQ(mkdir(tempdir.Join("open").c_str(), 0777), 0);
@@ -281,6 +322,10 @@
     ASSERT_EQ(rename(strPin.c_str(), tempdir.Join("aside").c_str()), 0);
     ASSERT_EQ(mkdir(strPin.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((strPin + "/sub").c_str(), 0700), 0);
+    // A folder handed out as a descriptor is the one made first as well, although the same path
+    // now names a folder in the replacement.
+    EXPECT_EQ(OpenFolderAt(strPin + "/sub", false, tempdir.Join("aside/sub")), OS_STS_SUCCESS);
+    EXPECT_EQ(OpenFolderAt(strPin + "/sub/f", true, tempdir.Join("aside/sub")), OS_STS_SUCCESS);
     for (const char* szName : {"/f", "/sub/f"})
     {
         COsFile osfile;
